The histogram fills read the label or weight map one byte per pixel, even when the map's record says its samples are 32 bits deep. Such a map is misread without an error, and label numbers above 255 cannot be selected although fg and bg are int32_t.

Please let the fills accept one-channel maps of depth 32 holding signed integers. Labels should match by their full value, and weights outside 0 to 255 should count as the nearest end of that range. A depth 32 map with several channels should give -4002. Results for 8-bit maps must stay the same.

The pixel walk takes a row pointer from `mapRow` as `const uint8_t*` and indexes it directly: `m[2 * k]` and `m[2 * k + 1]` for the two pixels of a YUYV group, and `m[x]` for BGR. The index therefore counts bytes. That is right for an 8-bit map, but `FMMyImg` also carries `depth` and `channels`, and its header allows depths of 8, 32 and 128. The walk looks at neither field, and the map checks around `map->height != img->height` compare only the data pointer and the dimensions.

A depth 32 map therefore passes those checks and is misread quietly. Take a BGR image four pixels wide and one row high, with a 32-bit map in which each label is 255, on a little-endian machine. The row starts with the bytes 255, 0, 0, 0, so the visitor receives 255 for the first pixel and 0 for the other three. With fg 255 and bg 0, the pair that callers pass today, one pixel counts as foreground and three as background. Read as integers, the four values are 255, and the four pixels belong to the foreground.

The second loss is range. The fills declare `fg` and `bg` as `int32_t`, but a byte can deliver only 0 to 255. A region numbered 300 is stored as the bytes 44, 1, 0, 0, so the walk hands 44 to the visitor for the first pixel and 300 never arrives. With whole samples the visitor gets 300 and can compare it with `fg` as it stands. Negative labels become usable in the same way.

I want the sample width to be a property of the walk and not of each fill. The layouts and the packing of colours do not depend on the map, so I make the existing loop a template over the sample type, `visitPixels`, and keep `forEachPixel` as a thin front that picks `int32_t` or `uint8_t` once per image. The calls in the fills keep their form, and there is no depth test per pixel. Copying the loop for wide maps would leave two versions of the YUYV pairing to maintain. Converting the map to bytes first would need an allocation and would throw away the labels above 255 that make the wide format worthwhile.

Each value is fetched by `sampleAt<Sample>`, which uses `memcpy` instead of casting the row to `const int32_t*`. A row starts at `data` plus a multiple of `step` bytes, and a record assembled by hand need not place that on a four-byte boundary. For `uint8_t` the copy is a single byte at the same address as `m[x]`, so an 8-bit map gives the visitor the same values as now. `cstring` is already included, and compilers normally turn such a small fixed-size copy into a plain load.

Weight maps need one extra step. The weighted visitor adds `w` to the first histogram and `255 - w` to the second, and the comment above `addTo` says that its peak tracking relies on weights that are not negative. A byte guarantees that for both sides, but a 32-bit sample does not: 300 would give the second histogram -45, and -20 would give the first one -20. I bring the value into 0 to 255 before splitting it, so 300 counts as 255 and 0, and -20 as 0 and 255. A value of 200 still splits into 200 and 55. I prefer this to refusing the map, because a refusal would need a scan of the whole map before the fill.

A depth 32 map with several channels has no obvious single value per pixel. Taking the first channel would be a guess about the caller's intention, so the argument check refuses it with `kBadValue`, which is the -4002 that the header already documents for unusable maps. The test stands directly after the size comparison. It looks at `channels` only when `depth` is 32, so an 8-bit record is not judged by a field that has had no effect on it before.

One point stays an assumption. `depth` gives a number of bits and does not say whether the samples are integers or floats. Integers are the natural reading for labels compared with `int32_t` arguments, and I write that into the comments. Whether some part of the program builds 32-bit float maps and might pass them to a fill still has to be checked. Such a map gets meaningless values today, so this would not break a working use, but it would not make it correct either.

The interface needs no new function or parameter, because the record already describes its own samples. The header's text mentions a one-channel 8-bit map. That remains a valid way to call the fills, although it is now narrower than what they accept, and the wording there can follow separately. Inside this source the opening comment has to name both sample types.

Tests should run the same labels through an 8-bit and a 32-bit map, for YUYV and for BGR, and expect equal cells and peaks. Another case should select label 300 against a neighbouring 44, which shows that the value is not cut to its low byte. For weights, 300 and -20 should match byte maps holding 255 and 0. A map of depth 32 with two channels should return -4002. A width above one matters in these cases, since the first pixel alone can look right by accident when the bytes are misread.

@@ -3,10 +3,12 @@
  * the same size. The public fills fix the format, prepare checks the arguments and clears both
  * histograms, and forEachPixel hands packed colours with their map values to a visitor. The map
  * holds either labels, which send a pixel to one histogram or neither, or weights, which split it
- * between both. Histograms must be created before a fill and released afterwards.
+ * between both. Its samples are bytes, or signed 32-bit integers when its depth is 32. Histograms
+ * must be created before a fill and released afterwards.
  */
 #include "face/matting/FMHist.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,19 @@
 const uint8_t* mapRow(const FMMyImg* m, int32_t y)
 {
     return static_cast<const uint8_t*>(m->data) + static_cast<ptrdiff_t>(y) * m->step;
+}
+
+// A map of depth 32 holds int32_t samples, which gives labels outside 0 to 255 a place. A map of
+// any other depth is read as one byte per pixel.
+bool hasWideSamples(const FMMyImg* m) { return m->depth == 32; }
+
+// Sample x of a map row. Copying the bytes asks no alignment of the map's data or step.
+template <typename Sample>
+inline int32_t sampleAt(const uint8_t* row, int32_t x)
+{
+    Sample v;
+    std::memcpy(&v, row + static_cast<size_t>(x) * sizeof(Sample), sizeof(Sample));
+    return v;
 }
 
 // Checks the arguments of a fill and clears both histograms.
@@ -30,6 +45,9 @@
         return kNull;
     if (img->format != format || !img->plane[0] || !map->data || map->width != img->width ||
         map->height != img->height)
+        return kBadValue;
+    // Several 32-bit channels leave open which one is the pixel's label or weight.
+    if (hasWideSamples(map) && map->channels != 1)
         return kBadValue;
     if (!a->bins || !b->bins || binCount(a) <= 0 || a->bins0 != b->bins0 || a->bins1 != b->bins1 ||
         a->bins2 != b->bins2)
@@ -46,9 +64,9 @@
 
 inline int32_t pack(int c0, int c1, int c2) { return (c0 << 16) | (c1 << 8) | c2; }
 
-// Calls visit(colour, map value) for every pixel the layout reads.
-template <typename Visit>
-void forEachPixel(const FMImg* img, const FMMyImg* map, Visit visit)
+// Calls visit(colour, map value) for every pixel the layout reads; the map's rows hold Samples.
+template <typename Sample, typename Visit>
+void visitPixels(const FMImg* img, const FMMyImg* map, Visit& visit)
 {
     for (int32_t y = 0; y < img->height; ++y) {
         const uint8_t* s = img->plane[0] + static_cast<ptrdiff_t>(y) * img->pitch[0];
@@ -57,14 +75,24 @@
             // Four bytes hold two pixels: s[0] and s[2] are their own, s[1] and s[3] are shared.
             // An odd width leaves its last column unread.
             for (int32_t k = 0; k < img->width / 2; ++k, s += 4) {
-                visit(pack(s[0], s[1], s[3]), m[2 * k]);
-                visit(pack(s[2], s[1], s[3]), m[2 * k + 1]);
+                visit(pack(s[0], s[1], s[3]), sampleAt<Sample>(m, 2 * k));
+                visit(pack(s[2], s[1], s[3]), sampleAt<Sample>(m, 2 * k + 1));
             }
         } else {
             for (int32_t x = 0; x < img->width; ++x, s += 3)
-                visit(pack(s[0], s[1], s[2]), m[x]);
+                visit(pack(s[0], s[1], s[2]), sampleAt<Sample>(m, x));
         }
     }
+}
+
+// Picks the sample type once per image, so the loops carry no test of the map's depth.
+template <typename Visit>
+void forEachPixel(const FMImg* img, const FMMyImg* map, Visit visit)
+{
+    if (hasWideSamples(map))
+        visitPixels<int32_t>(img, map, visit);
+    else
+        visitPixels<uint8_t>(img, map, visit);
 }
 
 // Keeps peak at the largest cell without a scan: the weights passed here are not negative, so
@@ -97,7 +125,10 @@
     const long code = prepare(img, weights, a, b, format);
     if (code != 0)
         return code;
-    forEachPixel(img, weights, [&](int32_t color, int32_t w) {
+    forEachPixel(img, weights, [&](int32_t color, int32_t value) {
+        // A 32-bit value can lie outside 0 to 255, where one of the two weights would be negative
+        // and addTo would lose the peak: 300 counts as 255, -20 as 0.
+        const int32_t w = std::min(std::max(value, 0), 255);
         addTo(a, color, w);
         addTo(b, color, 255 - w);
     });
